The idle timeout tests end the shell by an alarm at its own prompt and while a command runs, but not while a command itself waits for input, such as the answer to a question or a secret line. A regression there could leave a forgotten session open, or use half-typed input. Please cover both waits: the shell must end normally with the idle message while its input stays open, the unfinished line must not be used, and no new prompt may follow. Also cover that an unrelated signal leaves a half-typed answer intact, so it can still be completed.

The suite already covers an alarm at the shell's own prompt, in `AlarmWhileWaitingForAKeyEndsTheShellAtOnce`, and an alarm raised by a command, in `AlarmDuringACommandEndsTheShellWhenItReturns`. What lies between these two is an alarm that arrives while a command is itself blocked on standard input. That wait belongs to a reader called from a callback, so the timeout has to end the reader first, then let the command return, and then end the loop.

The engine has two such readers: `cli_read_answer_line` for questions and `cli_read_secret_line` for secrets. Both headers promise that the idle timeout ends the read, that the caller gets an "input ended" result, and that the kept line is empty. The test tree already has commands for both, `readanswer` and `readsecret`, which print how the read ended and what was kept. So the cases need no new command and no change to the shared tree.

For the answer I send `readanswer\nye` and wait until standard output holds `Answer: ye`. Because the answer is echoed like the shell's own lines, that text shows that the command is running and that both letters have been taken. Then I send `SIGALRM` and call `wait()` rather than `finish()`, since `finish()` closes the input and an ordinary end of input could then hide a timeout that does nothing.

With that input, the output should end in `answer(ended:)\r\n`. If the reader handed over the partial line, the tail would hold `ye` instead of nothing after the colon. If the loop went round once more, the prompt `P` would follow and the tail would not match either. One comparison of the tail therefore pins both the discarded input and the missing prompt, and standard error must equal `IDLE_MESSAGE` exactly.

The secret needs a different way to synchronise. Its input is a pipe here, and for input that is not a terminal the prompt goes to standard error, while the typed characters are not echoed. `waitForOutput` looks at standard output only, so it cannot see `Secret: `. I add a small `waitForErrors` that polls `errors()` every 10 milliseconds and gives up after five seconds. Extending `ShellProcess` would also work, but one test needs this, and the public `errors()` is enough for it.

With `readsecret\npa` the expected tail is `secret(ended:)\r\n`. I cannot observe that `pa` has been read, but the result does not depend on it: once the shell has timed out, every key read answers end of input, so the secret stays empty whether the two letters were consumed before or after the alarm. `signal()` also waits until the shell sleeps before it sends anything, which in practice puts the alarm inside the blocked read.

For standard error in the secret case I only require that it contains `IDLE_MESSAGE`. The prompt shares that stream, and whether anything besides the prompt and the message appears there is a matter for the secret reader's own tests. For the answer case nothing else is expected on standard error, so an exact comparison is right there.

For the same reason I compare the tail of standard output and not the whole of it. The timeout contract fixes the command's result and the fact that nothing follows it. It does not fix whether the line editor moves to a new line when an answer is abandoned, and a full comparison would tie these tests to that detail. A short `endsWith` is enough, and `std::string::compare` keeps it free of any particular language version.

The counterpart is a signal that must not end the wait. `OtherSignalsDoNotEndTheWait` probably covers this at the shell prompt, and its setup function, `registerWithInterruptingHandler`, can be used again as it is. I send `readanswer\nye`, wait for the echo, send `SIGUSR1`, and then type `s\n`. The answer must come out as `answer(entered:yes)\r\n` followed by `P`. A reader that took any interrupted read for the end of input would print `answer(ended:)`, and one that started the line afresh would print `answer(entered:s)`. Here `finish()` is the right call, because the shell is meant to go on until its input ends, and standard error must stay empty.

The two prompts become constants next to `IDLE_MESSAGE`, since the answer prompt is needed in two tests. I make them `std::string` like `P`, so that `ANSWER_PROMPT + "ye"` works directly. The existing tests keep their checks, and the new cases stand beside the ones they extend: the answer after the wait at the prompt, the secret after the alarm during a command, and the surviving answer after the other signals.

@@ -18,10 +18,32 @@
 
 const std::string P = PROMPT;
 const char* const IDLE_MESSAGE = "\nNo activity for 600 seconds.  Exiting.\n";
+// What "readanswer" and "readsecret" of the test tree print before they wait for a line.
+const std::string ANSWER_PROMPT = "Answer: ";
+const std::string SECRET_PROMPT = "Secret: ";
 
 bool exitedNormally(int status)
 {
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+bool endsWith(const std::string& text, const std::string& end)
+{
+    return text.size() >= end.size() &&
+           text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Waits until the shell's standard error holds `text`; answers false when that takes too long.
+bool waitForErrors(const ShellProcess& shell, const std::string& text)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (shell.errors().find(text) == std::string::npos) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 TEST(IdleTimeout, AlarmWhileWaitingForAKeyEndsTheShellAtOnce)
@@ -36,6 +58,18 @@
     EXPECT_EQ(shell.errors(), IDLE_MESSAGE);
 }
 
+TEST(IdleTimeout, AlarmWhileACommandWaitsForAnAnswerEndsTheShell)
+{
+    ShellProcess shell(registerTestTree);
+    shell.send("readanswer\nye");
+    ASSERT_TRUE(shell.waitForOutput(ANSWER_PROMPT + "ye"));
+    shell.signal(SIGALRM);
+    EXPECT_TRUE(exitedNormally(shell.wait()));
+    // The unfinished answer is not used, and no prompt follows.
+    EXPECT_TRUE(endsWith(shell.output(), "answer(ended:)\r\n")) << shell.output();
+    EXPECT_EQ(shell.errors(), IDLE_MESSAGE);
+}
+
 TEST(IdleTimeout, AlarmDuringACommandEndsTheShellWhenItReturns)
 {
     ShellProcess shell(registerTestTree);
@@ -43,6 +77,18 @@
     EXPECT_TRUE(exitedNormally(shell.finish()));
     EXPECT_EQ(shell.output(), P + "alarm\r\nalarm()\r\n");
     EXPECT_EQ(shell.errors(), IDLE_MESSAGE);
+}
+
+// The secret is not echoed and its prompt goes to standard error, as the input is a pipe.
+TEST(IdleTimeout, AlarmWhileACommandWaitsForASecretEndsTheShell)
+{
+    ShellProcess shell(registerTestTree);
+    shell.send("readsecret\npa");
+    ASSERT_TRUE(waitForErrors(shell, SECRET_PROMPT));
+    shell.signal(SIGALRM);
+    EXPECT_TRUE(exitedNormally(shell.wait()));
+    EXPECT_TRUE(endsWith(shell.output(), "secret(ended:)\r\n")) << shell.output();
+    EXPECT_NE(shell.errors().find(IDLE_MESSAGE), std::string::npos) << shell.errors();
 }
 
 // A key typed more than a second after the line began sets the alarm back to its whole 600
@@ -80,6 +126,18 @@
     shell.send(" y\n");
     EXPECT_TRUE(exitedNormally(shell.finish()));
     EXPECT_EQ(shell.output(), P + "echo y\r\necho(y)\r\n" + P);
+    EXPECT_EQ(shell.errors(), "");
+}
+
+TEST(IdleTimeout, OtherSignalsDoNotEndTheWaitForAnAnswer)
+{
+    ShellProcess shell(registerWithInterruptingHandler);
+    shell.send("readanswer\nye");
+    ASSERT_TRUE(shell.waitForOutput(ANSWER_PROMPT + "ye"));
+    shell.signal(SIGUSR1);
+    shell.send("s\n");
+    EXPECT_TRUE(exitedNormally(shell.finish()));
+    EXPECT_TRUE(endsWith(shell.output(), "answer(entered:yes)\r\n" + P)) << shell.output();
     EXPECT_EQ(shell.errors(), "");
 }
 
